The IPv6 serialiser works out the zero run it compresses twice. compressed_piece finds both the start and the length of the first longest run but returns only the start, so serialize_ipv6 carries an ignore_zero flag to rediscover where the run stops. Both functions also count pieces with int, which forces casts on their array accesses and a -1 marker for "no run". Please simplify this so that the extent of the run is determined once and the serialiser just uses it. The text produced for every address must stay exactly as it is today.

compressed_piece scans the eight pieces and, for each stretch of zeros, computes `end`, the index just past the stretch. It compares `end - i` with `best_length` to decide whether the stretch wins. At that moment it knows the whole extent of the run, yet it stores only `i` in `best` for the caller. The end of the winning run is lost when the function returns.

serialize_ipv6 needs that end, so it recovers it indirectly. When `i == compress` it writes the colons and sets `ignore_zero`. Each later iteration then tests the flag together with `piece == 0`, and the first nonzero piece clears it. This is correct, but a reader has to follow a flag across iterations to see that the skipped zeros are exactly the run already measured. They also have to notice that the flag must be cleared, or a second run later in the address would vanish.

The remedy is to return both bounds. I introduce a small `ZeroRun` struct with `begin` and `end`, half-open like the scan's own `i` and `end`, and rename the function to `longest_zero_run`, since it no longer returns a single piece. The serialiser can then write the colons at `run.begin` and set `i` to `run.end`. The flag, and the branch that tests it, are no longer needed. This cannot skip too little or too much: the inner while loop extends `end` until it meets a nonzero piece or the end of the address, so the run is maximal, and that is also where the flag stops skipping today.

I considered keeping the int return value and adding the length through an output parameter, but that splits one fact over two channels. Merging the scan into serialize_ipv6 would also avoid the second discovery, but it would mix choosing a run with writing text. Two named bounds keep those jobs apart at the cost of a very small type.

The index type belongs to the same cleanup. The present code uses int mainly so that -1 can mean "no run", and it pays for that with a `static_cast<std::size_t>` at each array access. With `std::size_t` throughout, I let a missing run be `{8, 8}`, built from `address.size()`. The loop only handles indices below `address.size()`, so `i == run.begin` is never true in that case and no separate test for an empty run is needed. The literals 8 and 7 in the loop bounds and the separator check give way to `address.size()` too.

Take the pieces 1, 0, 0, 0, 0, 0, 0, 2. Today the function returns 1, the loop writes "1:" and then ":", passes over indices 2 to 6 through the flag, and finishes with "2". With the bounds, the run is `{1, 7}`, the index jumps from 1 to 7, and the result is still "1::2". For 2001, db8, 0, 0, 1, 0, 0, 1 in hexadecimal there are two runs of length two. The strict comparison keeps the first, `{2, 4}`, so both forms give "2001:db8::1:0:0:1", with the later zeros written out.

The loop's increment needs some care. Since the run branch sets the index itself, I drop the increment from the for header and advance explicitly after writing a piece. The separator then depends on whether another piece follows the advanced index, which is the same condition as the old `i != 7`. A run that reaches the end sets `i` to 8 and ends the loop, so 1 followed by seven zeros still gives "1::", and eight zeros still give "::".

The host parser appends this string to the host it builds, so the output has to match character for character. Tests should pin down a run at the start, in the middle and at the end, the all-zero address, two equal runs, a longer run after a shorter one, and a lone zero piece, where 1, 0, 2, 3, 4, 5, 6, 7 must remain "1:0:2:3:4:5:6:7". The signature of serialize_ipv6 is unchanged, so its callers need no adjustment.

@@ -74,21 +74,27 @@
     return true;
 }
 
-// The first longest run of two or more zero pieces, or -1.
-int compressed_piece(const Ipv6Address& address) {
-    int best = -1;
+// The zero pieces from begin up to, but not including, end.
+struct ZeroRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first longest run of two or more zero pieces, or {8, 8}, which starts past the last piece.
+ZeroRun longest_zero_run(const Ipv6Address& address) {
+    ZeroRun best{address.size(), address.size()};
     // Starting at 1 means a lone zero piece is never compressed, and the strict > keeps the first
     // of equal runs.
-    int best_length = 1;
-    for (int i = 0; i < 8;) {
-        if (address[static_cast<std::size_t>(i)] != 0) {
+    std::size_t best_length = 1;
+    for (std::size_t i = 0; i < address.size();) {
+        if (address[i] != 0) {
             ++i;
             continue;
         }
-        int end = i;
-        while (end < 8 && address[static_cast<std::size_t>(end)] == 0) ++end;
+        std::size_t end = i;
+        while (end < address.size() && address[end] == 0) ++end;
         if (end - i > best_length) {
-            best = i;
+            best = {i, end};
             best_length = end - i;
         }
         i = end;
@@ -230,22 +236,19 @@
 
 std::string serialize_ipv6(const Ipv6Address& address) {
     std::string out;
-    const int compress = compressed_piece(address);
-    bool ignore_zero = false;
-    for (int i = 0; i < 8; ++i) {
-        const std::uint16_t piece = address[static_cast<std::size_t>(i)];
-        if (ignore_zero && piece == 0) continue;
-        ignore_zero = false;
-        if (i == compress) {
+    const ZeroRun run = longest_zero_run(address);
+    for (std::size_t i = 0; i < address.size();) {
+        if (i == run.begin) {
             // At piece 0 both colons are written here; elsewhere the previous piece's trailing
-            // colon is the first. Zeros after it are skipped, so [1,0,0,0,0,0,0,2] gives "1::2"
-            // and all zeros give "::".
+            // colon is the first. The index then jumps past the run, so [1,0,0,0,0,0,0,2] gives
+            // "1::2" and all zeros give "::".
             out += i == 0 ? "::" : ":";
-            ignore_zero = true;
+            i = run.end;
             continue;
         }
-        out += fmt::format("{:x}", piece);
-        if (i != 7) out += ':';
+        out += fmt::format("{:x}", address[i]);
+        ++i;
+        if (i < address.size()) out += ':';
     }
     return out;
 }
